When the real terminal's output cannot be written, for example because standard output goes to a file on a full disk, the bytes vanish and nothing says so. A failed read of the input is just as silent and looks like the end of input, or like a complete line when part of one had arrived. We want such failures named on standard error with the system's reason, whether or not that is a terminal. A failure that persists should be said once, and when output works again we want to learn how much may be missing. What reading returns must not change.

RealTerminal::write hands its bytes to fwrite and then calls fflush, and it looks at the result of neither. The function returns void, so its caller cannot learn anything either. If the stream refuses the bytes, the program carries on as if they had been shown or stored. This hurts most in the branch for a pipe or a file, because nobody is watching that output while it is being produced.

RealTerminal::readLine has the matching gap on the input side. Its loop stops when fgetc gives EOF, but EOF stands both for the end of the input and for a read error. The function then returns any, so an error before the first byte gives false, exactly as a normal end of input does. The interface describes false as no further input to come, and the callers that test it, one in the runtime and one in the nuv tool, have no way to see a difference.

Take standard output redirected to a device that is always full, and a write of the six bytes "HELLO\n". Today fwrite probably accepts all six into the buffer, fflush fails with ENOSPC, and the result is dropped. With the new lines the same call puts "mv: cannot write to standard output: No space left on device" on standard error. The output is still lost, but the loss now has a reason attached.

For the input, take a standard input that is a directory. fgetc fails with EISDIR, any stays false, and readLine returns false without a word. Afterwards it still returns false, but standard error has "mv: cannot read from standard input: Is a directory". If the two bytes "12" arrive and the next read fails with EIO, readLine returns true with "12" both before and after. The new message then adds that 2 bytes of an unfinished line were read, which warns that the answer may be cut short.

I leave the results alone on purpose. Throwing from write, or returning false for a partial line, would change what every routine sees and would turn a diagnostic into a new failure mode. The interface in the header has no place for an error, and changing it would reach the headless terminal too. A message on standard error needs none of that.

showNotice looks like the obvious channel, but it returns at once when standard error is not a terminal. That is right for progress meant for a person and wrong here, since an unattended run with standard error going to a log is where this message is worth most. So I add reportTrouble, which uses writeStderr directly. It calls endStatusLine first, so a status text that is showing keeps its own line.

There is one more layout case. When standard error is not a terminal and a RealTerminal writes its prompts there, the last prompt may have left its line unended. plainStream already keeps the column for such a stream, so reportTrouble starts with a line end when that column is not 0, and sets it to 0 afterwards. Without the reset, a later cursor position sequence would add a needless line end. A prompt on a screen has no such record, so there a read failure can follow the prompt on the same row, which I accept.

Repetition needs care, because write flushes on every call and a full disk would otherwise produce one message per call. I therefore keep a small StreamTrouble record per stream, held in a map in the same manner as PlainStream. The first failing write is reported, and later ones only add their sizes to unwritten. Keeping it by stream rather than by terminal also means that two terminals sharing standard output do not both complain, and the class declaration stays as it is.

When a later write succeeds, one more line says that the stream takes output again and gives the accumulated size. With two failed writes of six bytes, that line reads "mv: standard output takes output again; up to 12 bytes before this were not written". I say "up to" because a large fwrite can get part of its data out before it fails, so the exact number is not known. A write that has nothing to send does not count as recovery: plainText can reduce a lone clear sequence to nothing, and flushing an empty buffer proves nothing about the disk.

Standard error itself can be the stream that fails, since a tool may use it as the output. Trying to report that failure on the same stream would be pointless, so noteWrite records it and stays quiet. If the stream recovers, the recovery line still appears there with the size. The same helps when both standard streams go to one full disk: the first message is probably lost as well, but the later one can get through.

The error number has to be taken before anything else can overwrite it. writeThrough sets errno to 0, checks fwrite and then fflush, and returns the error of the first step that failed. Both steps matter, because a small write usually fails only when the buffer is flushed, while a large one can fail inside fwrite. If the library leaves errno at 0, lastError answers EIO, so a failure is never mistaken for success. The flush still happens on every call, so prompts show before the read as they do now.

For reading, ferror alone is not enough, because the error flag stays set after an earlier failure. I report only if the loop ended with EOF, ferror is set and feof is not. An earlier error followed by a real end of input therefore stays quiet. The check stands before the carriage return is dropped, so the count in the message is the number of bytes that arrived. A read that does not fail clears readFailed, so a new failure after it is reported again.

One limit comes from using the FILE pointer as the key. If a stream that was failing is closed and a new one gets the same address, the first successful write there will announce a recovery that belongs to the old stream. The per-stream column has the same property today, and the standard streams are the ones that matter in practice. Solving it would need state in the class, so I leave it.

A test can use a RealTerminal whose output is opened on /dev/full, with standard error captured: two writes must give exactly one message. Another can open a directory as the input and expect readLine to return false with one message after two calls. An empty file must return false with no message, and so must a second call on it. A write to an ordinary temporary file should produce the same bytes as before and nothing on standard error.

@@ -1,7 +1,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -61,6 +63,19 @@
 PlainStream& plainStream(std::FILE* f) {
   static std::map<std::FILE*, PlainStream> streams;
   return streams[f];
+}
+
+// What is failing on a stream, so that a failure that lasts is said once and
+// not at every call. Kept by stream, as the line above is.
+struct StreamTrouble {
+  bool writeFailed = false;
+  std::size_t unwritten = 0;  // bytes of the writes that failed since then
+  bool readFailed = false;
+};
+
+StreamTrouble& streamTrouble(std::FILE* f) {
+  static std::map<std::FILE*, StreamTrouble> troubles;
+  return troubles[f];
 }
 
 // The screen control the runtime writes (ESC [ row;col H, ESC [ col G,
@@ -115,6 +130,69 @@
   return out;
 }
 
+std::string streamName(std::FILE* f) {
+  if (f == stdin) return "standard input";
+  if (f == stdout) return "standard output";
+  if (f == stderr) return "standard error";
+  return "file descriptor " + std::to_string(::fileno(f));
+}
+
+// The error of the call that just failed; never 0, which means success here.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// A line of its own on standard error, a terminal or not: lost output matters
+// most where nobody watches and a log keeps what is said.
+void reportTrouble(const std::string& what) {
+  endStatusLine();
+  // A prompt written to a standard error that is no terminal leaves its line
+  // unended.
+  std::size_t& column = plainStream(stderr).column;
+  writeStderr((column != 0 ? "\n" : "") + ("mv: " + what + "\n"));
+  column = 0;
+}
+
+// Writes the bytes and empties the stream's buffer. Gives 0, or the error of
+// the first step that failed.
+int writeThrough(std::string_view bytes, std::FILE* f) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lastError();
+  // Prompts end without a line end and must show before the read.
+  if (std::fflush(f) != 0 && error == 0) error = lastError();
+  return error;
+}
+
+// Says when a stream begins to refuse output, and when it takes it again.
+void noteWrite(std::FILE* f, std::size_t size, int error) {
+  StreamTrouble& trouble = streamTrouble(f);
+  if (error != 0) {
+    trouble.unwritten += size;
+    if (trouble.writeFailed) return;
+    trouble.writeFailed = true;
+    // What standard error refuses cannot be said there.
+    if (f != stderr) reportTrouble("cannot write to " + streamName(f) + ": " + std::strerror(error));
+    return;
+  }
+  // A write of nothing succeeds on a full disk too.
+  if (!trouble.writeFailed || size == 0) return;
+  reportTrouble(streamName(f) + " takes output again; up to " + std::to_string(trouble.unwritten) +
+                " bytes before this were not written");
+  trouble.writeFailed = false;
+  trouble.unwritten = 0;
+}
+
+// Says when reading fails, which the reader takes for the end of the input or
+// of the line; `got` bytes of that line had arrived.
+void noteRead(std::FILE* f, std::size_t got, int error) {
+  StreamTrouble& trouble = streamTrouble(f);
+  const bool known = trouble.readFailed;
+  trouble.readFailed = error != 0;
+  if (error == 0 || known) return;
+  std::string what = "cannot read from " + streamName(f) + ": " + std::strerror(error);
+  if (got != 0) what += " (" + std::to_string(got) + " bytes of an unfinished line were read)";
+  reportTrouble(what);
+}
+
 }  // namespace
 
 void showStatusLine(std::string_view text) {
@@ -140,25 +218,25 @@
   const bool screen = ::isatty(::fileno(out_)) != 0;
   if (statusOpen() && (out_ == stderr || screen)) endStatusLine();
   // Cursor codes are for a screen: a pipe or a file gets plain lines.
-  if (screen) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  } else {
-    const std::string plain = plainText(bytes, plainStream(out_));
-    std::fwrite(plain.data(), 1, plain.size(), out_);
-  }
-  // Prompts end without a line end and must show before the read.
-  std::fflush(out_);
+  const std::string plain = screen ? std::string() : plainText(bytes, plainStream(out_));
+  const std::string_view sent = screen ? bytes : std::string_view(plain);
+  noteWrite(out_, sent.size(), writeThrough(sent, out_));
 }
 
 bool RealTerminal::readLine(std::string& line) {
   line.clear();
   int c;
   bool any = false;
+  errno = 0;
   while ((c = std::fgetc(in_)) != EOF) {
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
   }
+  // EOF stands for a failed read too. The error mark of an earlier failure
+  // stays on the stream, so a true end of input is told by its own mark.
+  const bool failed = c == EOF && std::ferror(in_) != 0 && std::feof(in_) == 0;
+  noteRead(in_, line.size(), failed ? lastError() : 0);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
